The tests for `XmlDocument::nodesForXPath` select elements only from the document node, plus one check on a null node. The function accepts any context node, and selecting records first and then reading the fields of each one is an obvious use of it. Nothing pins what a path means in that case. Please cover paths queried from an element that an earlier query returned: they should start at that element's children, stay inside it, and ignore namespace prefixes. Also cover that results gathered from several parents come back in document order. Existing expectations must stay as they are.

`nodesForXPath` takes a context node and a path, and its header describes the result as the elements that a relative path selects from that context, in document order. The checks in `PathsMatchWhateverNamespaceTheAnswerUses` pass `document->node()` as the context, and the last one passes a null `pugi::xml_node()`. So the meaning of "relative" is tested only at the top of the tree, where a relative path and a path anchored at the document give the same answer. If the implementation resolved every path from the document regardless of the context, these checks on real nodes would still pass.

That gap matters because the natural way to read a list of records is to select the records and then ask each one for its fields. With a context that was silently ignored, a query for `Name` on one record would find nothing, or a full path would return the names of all the records at once. I want tests that fail in either case, so I need queries from an element and not only from the document node.

The new test parses a `Root` with three items and selects them with `Root/Item`. The first item has a `Name` reading "first" and a `Part` holding another `Name` that reads "inner". The second item is `r:Item`, with an `r:Name` reading "second" and a plain `Name` reading "alias". The third is empty. From the first item, `Name` must give only "first", and `Part/Name` must give "inner". From the second item, `Name` must give "second" and then "alias", because the header says that element names lose their prefix. From the empty third item, `Name` must give an empty list, which also shows that the search does not spill over into its siblings.

Two negative cases fix where the path starts. From the first item, `Item/Name` must select nothing, because the context element itself is not a step of its own path. `Root/Item/Name` must select nothing either, because the path does not go back to the top of the document. From `document->node()`, that same `Root/Item/Name` gives "first", "second", "alias". This covers document order across different parents, whereas the present expectation of "1", "2", "3<cdata>bold " gathers children of a single `Items` element. "inner" stays out of that list because it sits one level deeper, under `Part`.

Most of these checks compare the texts of the selected elements. The present test builds such a list with a local `texts` variable and a loop that calls `XmlDocument::stringValue`. Repeating that loop for each context would bury the expectations, so I move it into a small static function that takes the context and the path, and I let the existing check use it too. The path `Root/Items/Item` and its three expected strings stay the same, so that check loses nothing. Comparing only the sizes of the lists would be shorter, but it would not notice when the right number of elements came from the wrong record.

The test reads `items.at(0)` to `items.at(2)`, so it first has to assert that there are exactly three items. An `ASSERT_EQ` is right there, since an `EXPECT_EQ` would carry on and index past the end of a shorter list. I keep the sample free of whitespace between elements and of anything the header does not promise, so every expectation rests on the documented contract of `nodesForXPath` and `stringValue`. The parser's treatment of layout whitespace is a separate question and does not belong in this test.

Two comments need attention as well. The one saying that paths begin at the root element's name is true only for the document node, so it has to name that context once other contexts are tested beside it. The comment at the top of the file describes what the tests cover, and it should mention both kinds of starting point. The production code needs no change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -2,11 +2,21 @@
  * Tests that XmlDocument::parse returns nothing unless the input is exactly one well-formed
  * element within a nesting limit, and how stringValue and nodesForXPath read the parsed pugixml
  * tree. The limit lies between the two nested cases: 256 element levels (255 a elements around
- * x:b) parse, while 257 (256 around b) are refused.
+ * x:b) parse, while 257 (256 around b) are refused. Paths are queried both from the document node
+ * and from elements that an earlier query returned.
  */
 #include "search/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+// The text of each element that path selects from context, in the order of the result.
+static QStringList textsForXPath(const pugi::xml_node &context, const char *path)
+{
+    QStringList texts;
+    for (const pugi::xml_node &item : XmlDocument::nodesForXPath(context, path))
+        texts.append(XmlDocument::stringValue(item));
+    return texts;
+}
 
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedShallowElement)
 {
@@ -48,15 +58,33 @@
         "<r:Root xmlns:r=\"urn:one\"><Items xmlns=\"urn:two\"><Item>1</Item><r:Item>2</r:Item>"
         "<Other><Item>deeper</Item></Other><Item>3<![CDATA[<cdata>]]><b>bold</b> </Item></Items></r:Root>");
     ASSERT_TRUE(document);
-    QStringList texts;
     // Items match whatever their namespace or prefix. Their text gathers descendants and CDATA, so
     // the third reads "3<cdata>bold ", and the Item under Other is not reached.
-    for (const pugi::xml_node &item : XmlDocument::nodesForXPath(document->node(), "Root/Items/Item"))
-        texts.append(XmlDocument::stringValue(item));
-    EXPECT_EQ(texts, (QStringList{"1", "2", "3<cdata>bold "}));
-    // Paths begin at the root element's name; one that skips the root matches nothing.
+    EXPECT_EQ(textsForXPath(document->node(), "Root/Items/Item"), (QStringList{"1", "2", "3<cdata>bold "}));
+    // From the document node, paths begin at the root element's name; one that skips the root
+    // matches nothing.
     EXPECT_TRUE(XmlDocument::nodesForXPath(document->node(), "Items/Item").isEmpty());
     EXPECT_TRUE(XmlDocument::nodesForXPath(document->node(), "Root/[").isEmpty()); // not a path
     // A null node yields an empty list instead of failing.
     EXPECT_TRUE(XmlDocument::nodesForXPath(pugi::xml_node(), "Root").isEmpty());
 }
+
+TEST(XmlDocument, PathsFromAnElementStartAtItsChildren)
+{
+    const std::optional<XmlDocument> document = XmlDocument::parse(
+        "<Root><Item><Name>first</Name><Part><Name>inner</Name></Part></Item>"
+        "<r:Item xmlns:r=\"urn:one\"><r:Name>second</r:Name><Name>alias</Name></r:Item><Item/></Root>");
+    ASSERT_TRUE(document);
+    const QList<pugi::xml_node> items = XmlDocument::nodesForXPath(document->node(), "Root/Item");
+    ASSERT_EQ(items.size(), 3);
+    // Each item yields its own fields and none of its siblings', whatever their prefix.
+    EXPECT_EQ(textsForXPath(items.at(0), "Name"), (QStringList{"first"}));
+    EXPECT_EQ(textsForXPath(items.at(0), "Part/Name"), (QStringList{"inner"}));
+    EXPECT_EQ(textsForXPath(items.at(1), "Name"), (QStringList{"second", "alias"}));
+    EXPECT_TRUE(textsForXPath(items.at(2), "Name").isEmpty());
+    // Neither the item's own name nor the path from the root leads anywhere from an item.
+    EXPECT_TRUE(textsForXPath(items.at(0), "Item/Name").isEmpty());
+    EXPECT_TRUE(textsForXPath(items.at(0), "Root/Item/Name").isEmpty());
+    // From the document node, the same path gathers the fields of all items in document order.
+    EXPECT_EQ(textsForXPath(document->node(), "Root/Item/Name"), (QStringList{"first", "second", "alias"}));
+}
